The rules for a recipient's stored word are spelled out separately where it is written, where it is read and where a list is cut into words, and they already disagree. An open recipient with neither a target nor a written address is stored as an empty word. It therefore vanishes from a list, and the remaining recipients are read back as if the list were complete. Reading must refuse such a list instead. The rules these steps share, such as what sets a route's word apart, should be stated once. Well-formed words and lists must be stored and read exactly as today.

The codec has three jobs that must agree on one small grammar. EncodeRecipient writes a word, DecodeRecipient reads one word, and DecodeRecipients first has to find where each word of a list ends. Today each of them carries its own copy of the rules. The writer compares r.kind() with RecipientKind::RouteQueue, the reader compares its own kind variable with the same value, and the list loop compares three characters of text with the literal "[R]".

The copies already differ in one case. The reader refuses a target that is empty or starts with "[". The writer looks at the first byte of an open target too, but its condition is !r.target().empty() && r.target().front() == '[', so an empty target passes without any mark. If the recipient has no written address either, nothing is appended at all and the word is the empty string.

That would do no harm if the reader ever saw the empty word, because DecodeRecipient refuses an empty target. In a list it never gets there. A stored list is its words separated by blanks, and the loop in DecodeRecipients skips every run of blanks before it takes a word, so an empty word between two blanks is just a longer gap.

Take a list of three open recipients with the targets "a", "" and "b", none with a written address. Today it is stored as "a  b", with two blanks in the middle. DecodeRecipients skips both blanks, yields the two recipients "a" and "b", and returns true. A list that holds only the empty recipient is stored as "" and reads back as a valid list of nobody. In both cases the caller has no sign that a recipient is missing.

This goes against what the codec promises, namely that a caller never serves part of a list. It matters most where lists are kept for later. The pending delivery code stores its recipients with EncodeRecipients and reads the local and remote lists back with DecodeRecipients, passing a string for the refused word. That path is ready to handle a refusal, but it cannot handle a recipient that left no trace.

The writer has a tool for exactly this situation. An open target that starts with "[" gets kPoison in front of it, and the comment on kPoison says that this byte is what makes the reader refuse the word. The same answer fits an empty open target. The word becomes a single 0x7f byte, which is not a blank, so the list loop hands it over and the reader turns it down. With the example above, the stored text is "a", a blank, the 0x7f byte, a blank and "b". DecodeRecipients then returns false, puts the 0x7f byte into refused and leaves recipients empty.

I could add just that one condition, but the next difference between the copies would slip in the same way. So the condition becomes a small helper, CleanStart, which says that a target is not empty and does not begin with "[". The writer asks it for open targets and the reader asks it for every target. Kinds with a prefix need no mark from the writer, since their word is never empty and the reader already refuses an empty target after the prefix.

The second shared rule is what makes a route different. Its target is a name and not an address, so it may hold blanks, commas, semicolons and quotes, and its "|" is mandatory because it shows where the name ends. These follow from one fact, so TargetIsName states it once for a RecipientKind, and all three jobs ask it. A table with one row per kind would also work, but only one kind differs and only in this one respect, so a one-line predicate is easier to read.

The third shared rule is how a kind is read from the start of some text. KindAt returns Open when there is no prefix, the kind that KindOf gives for the letter when there is one, and nothing when KindOf does not know the letter. DecodeRecipient can then refuse an unknown letter with one check and strip the three prefix characters whenever the kind is not Open. The list loop gets its answer from the same function and no longer needs the "[R]" literal.

Cutting a list then becomes a function of its own, FirstWord. It takes text that starts at a word, finds the "|" when the target is a name, and ends the word at the first blank or tab from there on. The set of blanks is one constant, kBlanks, used both for skipping between words and for ending them. The loop can shorten text from the front as it goes, because text is a string_view passed by value, so the two index variables disappear.

The cutting itself must not change. For "[R]hub one| b" the present loop jumps to the "|" at index 10, stops at the blank at index 11 and takes "[R]hub one|". FirstWord searches for a blank from index 10 and finds the same one at index 11. A route's prefix with no "|" anywhere after it still ends at the first blank, and DecodeRecipient still refuses it because a name needs its bar. An unknown letter such as in "[Q]a b" gives no kind, so the word is cut at the first blank to "[Q]a" and reported as refused, as it is now.

The loop also has to end. After the leading blanks are gone, the first character of text is not a blank, so FirstWord returns at least one character and every successful round shortens text. When only blanks remain, or nothing at all, find_first_not_of returns npos and the loop stops with true, so a list made only of blanks stays valid and empty.

One visible difference goes beyond lists. EncodeRecipient on its own now returns the 0x7f byte instead of an empty string for an open recipient with no target and no written address, and mailbox_router and smtpclient use its result as a token. With a written address "w", the word changes from "|w" to the same text with 0x7f in front, and the reader refuses both forms. I expect neither case to arise in normal routing, because an open recipient is supposed to carry an address. Text stored earlier is read by the same rules as before.

A test should pin down the lost recipient first. It should encode the targets "a", "" and "b", expect DecodeRecipients to return false with an empty result, and do the same for a list holding only the empty recipient. Next to that I want round trips for a route whose name holds a blank and a comma, with and without a written address, placed between two ordinary words so that the cutting is exercised as well. A route's word without its "|" and a word with an unknown letter should both still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns recipients into words of text and back, refusing on reading whatever is not well formed.
  * Encoding cannot fail: a byte that would end a part early is replaced by one that DecodeRecipient
- * rejects, so the error shows up when the word is read. DecodeRecipients cuts a list into words,
- * and its rule for where a route's word ends relies on the "|" that EncodeRecipient puts into each
- * of them.
+ * rejects, and an open recipient without a target gets that byte for one, so the error shows up
+ * when the word is read. Cutting a list into words relies on the "|" that EncodeRecipient puts into
+ * each route's word. What the writer, the reader and the cutting have to agree on is stated once,
+ * in TargetIsName, KindAt and CleanStart.
  */
 #include "mailproc/recipient_codec.h"
 
@@ -11,6 +12,9 @@
 
 // Has to remain a byte that IsControl accepts, since that is what makes CleanPart refuse the word.
 constexpr char kPoison = 0x7f;
+
+// What separates the words of a list. The writer uses the blank alone.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsControl(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -51,23 +55,49 @@
 
 bool KindPrefix(std::string_view text) { return text.size() >= 3 && text[0] == '[' && text[2] == ']'; }
 
+// The kind of the word that `text` starts with: Open without a prefix, none for an unknown letter.
+std::optional<RecipientKind> KindAt(std::string_view text) {
+  if (!KindPrefix(text)) return RecipientKind::Open;
+  return KindOf(text[1]);
+}
+
+// Whether the target of this kind is a name and not an address. A name may hold blanks and what
+// separates addresses, so its word always has the "|" that shows where the name ends.
+bool TargetIsName(RecipientKind kind) { return kind == RecipientKind::RouteQueue; }
+
+// An empty target names nobody, and one that starts with "[" could pass for a kind's prefix.
+bool CleanStart(std::string_view target) { return !target.empty() && target.front() != '['; }
+
+// The first word of `text`, which has to start with one. The word of a name runs through its "|";
+// if that is missing, the word ends at the first blank and DecodeRecipient refuses it.
+std::string_view FirstWord(std::string_view text) {
+  size_t from = 0;
+  const std::optional<RecipientKind> kind = KindAt(text);
+  if (kind && TargetIsName(*kind)) {
+    const size_t bar = text.find('|');
+    if (bar != std::string_view::npos) from = bar;
+  }
+  return text.substr(0, text.find_first_of(kBlanks, from));
+}
+
 }  // namespace
 
 std::string EncodeRecipient(const Recipient& r) {
   std::string out;
   out.reserve(4 + r.target().size() + r.written().size());
-  const bool route = r.kind() == RecipientKind::RouteQueue;
+  const bool targetIsName = TargetIsName(r.kind());
   if (r.kind() != RecipientKind::Open) {
     const char prefix[] = {'[', static_cast<char>(r.kind()), ']'};
     out.append(prefix, sizeof prefix);
-  } else if (!r.target().empty() && r.target().front() == '[') {
-    // An open target read back with a kind of its own: refused instead.
+  } else if (!CleanStart(r.target())) {
+    // An open target read back with a kind of its own, or an empty word lost between the blanks
+    // of a list: refused instead.
     out += kPoison;
   }
-  AppendPart(out, r.target(), route);
-  // A route gets its "|" even with no written address, as in "[R]hub|", because the reader
+  AppendPart(out, r.target(), targetIsName);
+  // A name gets its "|" even with no written address, as in "[R]hub|", because the reader
   // requires it to find where the name ends.
-  if (route || !r.written().empty()) {
+  if (targetIsName || !r.written().empty()) {
     out += '|';
     AppendPart(out, r.written(), false);
   }
@@ -84,42 +114,32 @@
 }
 
 std::optional<Recipient> DecodeRecipient(std::string_view word) {
-  RecipientKind kind = RecipientKind::Open;
+  const std::optional<RecipientKind> named = KindAt(word);
+  if (!named) return std::nullopt;  // no kind of this server's
+  const RecipientKind kind = *named;
+  const bool targetIsName = TargetIsName(kind);
   std::string_view rest = word;
-  if (KindPrefix(word)) {
-    const std::optional<RecipientKind> named = KindOf(word[1]);
-    if (!named) return std::nullopt;  // no kind of this server's
-    kind = *named;
-    rest.remove_prefix(3);
-  }
-  const bool route = kind == RecipientKind::RouteQueue;
+  if (kind != RecipientKind::Open) rest.remove_prefix(3);
   const size_t bar = rest.find('|');
   const std::string_view target = rest.substr(0, bar);
   const std::string_view written = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-  if (target.empty() || target.front() == '[' || !CleanPart(target, route) || !CleanPart(written, false))
-    return std::nullopt;
-  // An address holds none of what separates addresses; a route's name may.
-  if (!route && target.find_first_of(",;\"") != std::string_view::npos) return std::nullopt;
-  if (route ? bar == std::string_view::npos : bar != std::string_view::npos && written.empty()) return std::nullopt;
+  if (!CleanStart(target) || !CleanPart(target, targetIsName) || !CleanPart(written, false)) return std::nullopt;
+  // An address holds none of what separates addresses; a name may.
+  if (!targetIsName && target.find_first_of(",;\"") != std::string_view::npos) return std::nullopt;
+  // A name needs its "|"; after an address, a "|" needs a written address behind it.
+  const bool hasBar = bar != std::string_view::npos;
+  if (targetIsName ? !hasBar : hasBar && written.empty()) return std::nullopt;
   if (kind == RecipientKind::Open) return Recipient::Onward(std::string(target), std::string(written));
   return Recipient::Classified(kind, std::string(target), std::string(written));
 }
 
 bool DecodeRecipients(std::string_view text, Recipients& recipients, std::string* refused) {
   recipients.clear();
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t p = 0;
-  while (p < text.size()) {
-    while (p < text.size() && blank(text[p])) ++p;
-    if (p == text.size()) break;
-    size_t e = p;
-    // A route's word runs through its "|" (its name may hold blanks).
-    if (text.compare(p, 3, "[R]") == 0) {
-      const size_t bar = text.find('|', p);
-      if (bar != std::string_view::npos) e = bar;
-    }
-    while (e < text.size() && !blank(text[e])) ++e;
-    const std::string_view word = text.substr(p, e - p);
+  while (true) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::string_view word = FirstWord(text);
     std::optional<Recipient> r = DecodeRecipient(word);
     if (!r) {
       if (refused) *refused = std::string(word);
@@ -128,7 +148,7 @@
       return false;
     }
     recipients.push_back(std::move(*r));
-    p = e;
+    text.remove_prefix(word.size());
   }
   return true;
 }
